The envelope and arrow pictures come out blurred. Their straight edges often fall partway across a pixel, so antialiasing spreads them over neighbouring rows and columns. In the 32-pixel icon the envelope's grey outline becomes a pale band two pixels wide, and in smaller icons it fades further, although the white letter on white has nothing else to show it.

The level and upright edges of the envelope and of the arrow's shaft should be sharp at any size, in the button strips and the icon. The envelope's outline should stay clearly visible in small icons, and the left and right arrows should remain mirror images.

The envelope and its arrow are drawn with fixed coordinates in a 64-unit square, and the painter's scale turns those into pixels. Nothing relates the result to the pixel grid. With antialiasing on, a horizontal or vertical edge is sharp only if it falls exactly between two pixels. Otherwise the partly covered pixels get a blend of the line colour and the background.

The 32-pixel icon shows this plainly. The scale is 0.5, so the envelope's 2-unit pen is 1 pixel wide, and the top of body at 28 units lands at pixel 14.0. The pen is centred there and covers 13.5 to 14.5, which is half of row 13 and half of row 14. Grey 6E7680 at half coverage on white gives roughly B7BBC0 in two rows, where one solid grey row is wanted. At 16 pixels the pen is only 0.5 pixel wide and the same edge sits at 7.0, so rows 6 and 7 get a quarter each.

The cause is that both the position and the width of the stroke can be fractional, so I have to round both. Rounding only the centre line to a whole pixel would be wrong, because a 1-pixel pen centred on a pixel boundary is exactly the case above. What has to fall on a boundary is the outer side of the stroke. The centre line then follows by going half the rounded pen width inwards, and the inner side is on a boundary too.

I considered switching antialiasing off for these shapes, but the flap and the arrow head are slanted and would turn into visible steps. Rounding inside the shared drawing function is better than adjusting each caller, since the strips and the icon have the same problem. I also want to keep the 64-unit coordinates. A small PixelGrid class therefore reads the scale from the painter's world transform, rounds in pixels and divides back to units, so the scaled painter can use the results directly.

For the envelope, the present rectangle from (10, 28) to (54, 56) with a 2-unit pen has its outer edges at 9, 27, 55 and 57. I round 9, 27 and 57, and take the right edge as 64 minus the rounded left edge. Rounding 55 separately would shift the picture at size 32: 4.5 becomes 5 and 27.5 becomes 28, which leaves margins of 5 and 4 pixels. With mirroring the outer edges are 5 and 27, so the envelope stays centred, and the flap still takes its points from body.

With those numbers the 32-pixel icon has its outer top edge at pixel 14 and its bottom at 29. The outline fills row 14 and row 28 completely, and columns 5 and 26. At 16 pixels the pen rounds to 1 pixel and the outer rectangle runs from (2, 7) to (14, 14). The envelope's outline must be at least one pixel wide, because it is the only thing separating a white letter from a white background.

The arrow needs a different rule for its outline. It is a filled accent shape, so the darker edge is only a finish. Forcing that edge to one pixel at size 16 would use up the whole two-pixel shaft and bring the head's lower corner up against the envelope. I let the width round to zero there and use Qt::NoPen in that case. The explicit branch matters, because a QPen of width 0 is a cosmetic pen and would still draw a one-pixel line.

The shaft is rounded as a top edge plus a height of at least one pixel, and the axis is the middle between top and bottom. The head reaches 10 units either side of that axis, so the arrow stays symmetric even when the axis moves slightly away from 15. At 16 pixels the shaft now covers 2.625 to 4.875 and touches three rows, two of them only partly. With rounding it covers 3 to 5, which is two solid rows, and the head ends at 6.5, above the envelope's edge at 7.

The two arrows are written as separate point lists today, each the mirror of the other. If I rounded each list by itself, halves would break the symmetry: at size 64 the left tail edge of 11.5 goes to 12, while its mirror at 52.5 goes to 53 instead of 52. So I define only the right-pointing arrow and flip the rounded points with 64 minus x when pointLeft is set. The full square is a whole number of pixels wide, so the flipped edges are on boundaries as well.

In a strip the second cell is translated by side before the scale is applied, which is a whole number of pixels. PixelGrid can therefore look at the scale alone, and both cells round the same way. I want a comment there, because a fractional offset would silently undo the sharpening. The cross consists of diagonal strokes with round caps, has no level or upright edge, and so keeps its coordinates.

The output does change for existing callers, and that is the purpose. At side 72 the envelope's outline goes from 2.25 pixels to 2, and its top edge moves from covering 30.375 to 32.625 to covering exactly rows 30 and 31. The program that writes the strips and the 32-pixel icon as BMP files has to be run again for the committed bitmaps to match. At 128 and 256 pixels all the rounded quantities are whole already, so those pictures keep their geometry.

A test should pin pixels rather than whole images. In DrawIcon(32), the pixel at (16, 28) should be the solid grey 6E7680 and the one at (16, 29) white; at present the first is a pale blend. For DrawIcon(16), column 8 should be solid grey in row 13. On the strips, the non-white pixels of the normal Backup and Restore cells should mirror each other in the shaft rows, and the two cells of a strip should agree inside the pressed frame.

@@ -1,7 +1,8 @@
 /*
  * Paints the button strips and the program icon with QPainter. The drawing helpers work in 64-unit
- * coordinates and know nothing of the final size; DrawStrip and DrawIcon set up the scale before
- * calling them. The accent colours are shared between the pictures and the frame of the pressed
+ * coordinates. DrawStrip and DrawIcon set up the scale before calling them, and PixelGrid reads it
+ * back from the painter to put straight edges on whole pixels. The accent colours are shared
+ * between the pictures and the frame of the pressed
  * image.
  */
 #include "mobile/resources/pictures.h"
@@ -10,6 +11,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace parvox::mobile::res {
 namespace {
@@ -30,11 +35,36 @@
     return Qt::black;
 }
 
-// One picture drawn on a 64-unit square; the painter is scaled to the image size.
+// Rounds positions and widths on the 64-unit square to whole pixels of the image, so that level and
+// upright edges are not blurred by antialiasing. The results are in units again, ready for the
+// scaled painter. Only the painter's scale is read, so its offset must be in whole pixels.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p) : scale_(p.worldTransform().m11()) {}
+
+    qreal Snap(qreal units) const { return std::round(units * scale_) / scale_; }
+
+    // For widths that must not vanish in a small image: at least one pixel.
+    qreal SnapVisible(qreal units) const {
+        return std::max<qreal>(std::round(units * scale_), 1) / scale_;
+    }
+
+private:
+    const qreal scale_;
+};
+
+// One picture drawn on a 64-unit square; the painter is scaled to the image size. Straight edges
+// are rounded at the outer side of their outline; the pen then runs half its width further in.
 void DrawEnvelopeWithArrow(QPainter& p, const QColor& accent, bool pointLeft) {
-    // The envelope: a white letter with a grey outline and its flap, in the lower part.
-    const QRectF body(10, 28, 44, 28);
-    p.setPen(QPen(QColor(0x6E, 0x76, 0x80), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const PixelGrid grid(p);
+    // The envelope: a white letter with a grey outline and its flap, in the lower part. On white
+    // only the outline shows it, so the outline never gets thinner than a pixel.
+    const qreal outline = grid.SnapVisible(2);
+    const qreal left = grid.Snap(9);
+    // The right edge mirrors the left one about x = 32, which keeps the envelope centred.
+    const QRectF outer(QPointF(left, grid.Snap(27)), QPointF(64 - left, grid.Snap(57)));
+    const QRectF body = outer.adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2);
+    p.setPen(QPen(QColor(0x6E, 0x76, 0x80), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     p.drawRoundedRect(body, 2, 2);
     QPolygonF flap;
@@ -42,21 +72,31 @@
          << QPointF(body.right() - 1, body.top() + 1);
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(flap);
-    // The arrow above it.
+    // The arrow above it. The head is placed around the middle of the rounded shaft, so the arrow
+    // stays symmetric.
+    const qreal edge = grid.Snap(1);
+    const qreal shaftTop = grid.Snap(10.5);
+    const qreal shaftBottom = shaftTop + grid.SnapVisible(9);
+    const qreal axis = (shaftTop + shaftBottom) / 2;
+    const qreal tail = grid.Snap(11.5) + edge / 2;
+    const qreal back = grid.Snap(41.5) + edge / 2;
     QPolygonF arrow;
-    // The two arrows mirror each other about x = 32: the tip at 8 becomes 64 - 8 = 56, and the
-    // shaft end at 52 becomes 12.
-    if (pointLeft)
-        arrow << QPointF(8, 15) << QPointF(22, 5) << QPointF(22, 11) << QPointF(52, 11)
-              << QPointF(52, 19) << QPointF(22, 19) << QPointF(22, 25);
-    else
-        arrow << QPointF(56, 15) << QPointF(42, 5) << QPointF(42, 11) << QPointF(12, 11)
-              << QPointF(12, 19) << QPointF(42, 19) << QPointF(42, 25);
-    p.setPen(QPen(accent.darker(120), 1.0));
+    arrow << QPointF(56, axis) << QPointF(back, axis - 10) << QPointF(back, shaftTop + edge / 2)
+          << QPointF(tail, shaftTop + edge / 2) << QPointF(tail, shaftBottom - edge / 2)
+          << QPointF(back, shaftBottom - edge / 2) << QPointF(back, axis + 10);
+    // The left arrow mirrors the right one about x = 32: the tip at 56 becomes 64 - 56 = 8. The
+    // points are mirrored after rounding, so both arrows have the same shape.
+    if (pointLeft) {
+        for (QPointF& point : arrow) point.setX(64 - point.x());
+    }
+    // In a small image the edge rounds to nothing and the filled shape does without it. That needs
+    // NoPen, because a pen of width 0 still draws a line one pixel wide.
+    p.setPen(edge > 0 ? QPen(accent.darker(120), edge) : QPen(Qt::NoPen));
     p.setBrush(accent);
     p.drawPolygon(arrow);
 }
 
+// The strokes are diagonal, with no level or upright edge that PixelGrid could sharpen.
 void DrawCross(QPainter& p) {
     QPainterPath cross;
     cross.moveTo(16, 16);
@@ -90,7 +130,8 @@
     for (int i = 0; i < 2; ++i) {
         // The saved state keeps the second cell from inheriting the first one's offset and scale.
         // Translating before scaling keeps the offset in pixels: at side 72 the second cell starts
-        // at x = 72 and is drawn at a scale of 72 / 64 = 1.125.
+        // at x = 72 and is drawn at a scale of 72 / 64 = 1.125. PixelGrid relies on this offset
+        // being whole pixels; it makes the edges in both cells round alike.
         p.save();
         p.translate(i * side, 0);
         p.scale(side / 64.0, side / 64.0);
